When a gallery comparison fails, the result gives only the share of differing pixels. A picture of the wrong size is reported as differing in 100% of its pixels, which hides the real cause. The failure text should say where in the picture the differing pixels lie, and should give both sizes when they do not match. Which pictures pass or fail must stay the same.

`differingShare` reduces a comparison to one number. It returns 1 when a bitmap is missing or the sizes differ, and otherwise the bad pixels divided by the pixel count. `matchesGallery` can therefore print only a percentage. Two very different failures, a picture of the wrong size and a picture that is wrong all over, both read as 100%. A small local fault gives a small percentage with no hint of where to look, although the loop knows `x` and `y` for each bad pixel and discards them.

I want the comparison to return what it already learns: the share, whether the two bitmaps could be compared pixel by pixel, and the smallest rect around the bad pixels. A small struct holds these, and `matchesGallery` words the failure from it. The alternative is to write a second image with the bad pixels marked. That would leave another file in `gallery-snapshots`, which would go stale once the comparison passes again unless something removed it. A rect in the message needs no cleanup and can be read straight from a test log.

Take a 100 x 100 picture, `home.png`, whose bad pixels fill a block 8 wide and 5 high, starting at x 10 and y 20. That is 40 pixels, a share of 0.004, which is above a tolerance of 0.003. The present text is "home.png differs from its reference in 0.4% of its pixels (see gallery-snapshots/home.png)". The new text has ", within {{10, 20}, {8, 5}}" after "pixels". Now take a picture of 320 x 400 pixels whose reference is 320 x 200. Today it is said to differ in 100% of its pixels. With the new code the message says that it is 320 x 400 pixels and its reference 320 x 200 pixels.

The verdict must not move. The threshold of 24 and the division stay as they are, and `share` starts at 1 in the struct, so a missing bitmap or another size still counts as a full difference. The right and bottom edges use `x + 1` and `y + 1`, so a single bad pixel gives a rect of 1 by 1 and not an empty one. The rect is set only when there is at least one bad pixel, because the starting bounds would otherwise produce a negative size. If the encoded picture does not decode, its bitmap is null, so the size text needs wording for that case too. The rect is in bitmap pixels, not points, which matters at scale 2, so the struct's comment says so.

Callers wrap the result in `EXPECT_TRUE`, so they get the same pass or fail and only the text on failure changes. A test should pin down the rect for a known block of bad pixels, a single bad pixel in the last row and column, and the wording for two different sizes. It should also check that a difference within the tolerance still succeeds.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// Share of pixels, 0 to 1, whose worst channel (alpha too) is off by more than 24. A missing
-// bitmap or another size counts as 1. In a 100 x 100 picture 30 bad pixels give 0.003, just within
-// the default tolerance.
-double differingShare(const ns::Ref<ui::Bitmap>& a, const ns::Ref<ui::Bitmap>& b) {
-    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return 1;
+struct Difference {
+    // Share of pixels, 0 to 1, whose worst channel (alpha too) is off by more than 24. A missing
+    // bitmap or another size counts as 1. In a 100 x 100 picture 30 bad pixels give 0.003, just
+    // within the default tolerance.
+    double share = 1;
+    // False for a missing bitmap too.
+    bool sameSize = false;
+    // The smallest rect around those pixels, in pixels of the bitmap and not in points.
+    ui::Rect area;
+};
+
+std::string sizeText(const ns::Ref<ui::Bitmap>& b) {
+    if (!b) return "no bitmap";
+    return std::to_string(b->width()) + " x " + std::to_string(b->height()) + " pixels";
+}
+
+Difference differenceBetween(const ns::Ref<ui::Bitmap>& a, const ns::Ref<ui::Bitmap>& b) {
+    Difference found;
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return found;
+    found.sameSize = true;
     long bad = 0;
+    int left = a->width(), top = a->height(), right = 0, bottom = 0;
     for (int y = 0; y < a->height(); ++y)
         for (int x = 0; x < a->width(); ++x) {
             auto p = a->pixel(x, y), q = b->pixel(x, y);
             int d = std::max({std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
                               std::abs(int(p.b) - int(q.b)), std::abs(int(p.a) - int(q.a))});
-            if (d > 24) ++bad;
+            if (d <= 24) continue;
+            ++bad;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    return double(bad) / double(a->width() * a->height());
+    found.share = double(bad) / double(a->width() * a->height());
+    if (bad) found.area = ui::Rect(left, top, right - left, bottom - top);
+    return found;
 }
 
 void write(const std::string& path, const ns::Bytes& data) {
@@ -68,10 +91,16 @@
     if (!reference) return ::testing::AssertionFailure() << "no reference " << ref << " (TROVANE_UPDATE_GALLERY=1 writes it)";
     // Decoded from its own PNG, so both sides have been through the file format.
     auto now = ui::Image::imageWithData(png);
-    double share = differingShare(now ? now->CGImage() : nullptr, reference->CGImage());
-    if (share <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << file << " differs from its reference in " << share * 100
-                                         << "% of its pixels (see gallery-snapshots/" << file << ")";
+    ns::Ref<ui::Bitmap> bitmap = now ? now->CGImage() : nullptr;
+    Difference found = differenceBetween(bitmap, reference->CGImage());
+    if (found.share <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file;
+    if (found.sameSize)
+        failure << " differs from its reference in " << found.share * 100 << "% of its pixels, within "
+                << found.area.description();
+    else
+        failure << " is " << sizeText(bitmap) << ", its reference " << sizeText(reference->CGImage());
+    return failure << " (see gallery-snapshots/" << file << ")";
 }
 
 } // namespace support
